When a source is not valid UTF-8, such as a Latin-1 file or binary data, the scan keeps validating non-ASCII bytes after the first malformed one, although the outcome is already settled. Bad input should not cost this useless work, and scan results must stay the same.

The scan marks each line feed, tab, carriage return and byte of 0x80 or above in a sixteen-byte block, then visits the marked bytes. For a non-ASCII byte it calls `text::valid_multibyte_length`, and a length of 0 passes the current line to `note_line` for `first_invalid_line`. The loop then continues with the following bytes on their own. However, `SourceScan` holds only the first invalid line, so later UTF-8 checks cannot change the result. In a Latin-1 or binary source, the fast path for plain ASCII is lost on blocks whose marked bytes have nothing more to say.

I stop marking non-ASCII bytes once `first_invalid_line` is set. A simple test inside the loop would avoid the validation call, but the loop would still visit each of those bytes. Giving `marked_bytes` a flag removes them from the mask in both the SSE2 path and the scalar path, which have to agree. The current mask was built before the malformed byte was found, so I leave the block there and resume at the next byte with a fresh mask. Returning from the scan early is not an option, because line starts and the first tab or carriage return are still needed for the rest of the source.

Skipping these bytes is safe because line feeds, tabs and carriage returns are all below 0x80 and are never part of a well-formed multi-byte sequence. If the malformed byte is the last one, `next` equals the source size and the loop ends. Resuming at an arbitrary offset is also fine, since the block load is unaligned and a sequence that crosses a block already moves `next` in the same way.

Take `caf\xE9\n\xE9\n`. Both versions give line starts 0, 5 and 7 and first invalid line 0, but the present code validates both 0xE9 bytes and the new code only the first. For sixteen 0xE9 bytes, the validation calls drop from sixteen to one. Tests should pin down a line feed, a tab and a carriage return after a malformed byte, both in the same block and in a later one, as well as a malformed final byte.

@@ -18,26 +18,29 @@
 
 constexpr std::size_t block_size = 16;
 
-bool is_marked(unsigned char byte) { return byte == '\n' || byte == '\t' || byte == '\r' || byte >= 0x80; }
+bool is_marked(unsigned char byte, bool with_non_ascii) {
+    return byte == '\n' || byte == '\t' || byte == '\r' || (with_non_ascii && byte >= 0x80);
+}
 
 // One bit per byte of the block at `pos` (fewer at the end of the text) that
-// the scan must look at: a line feed, a tab, a carriage return or a byte of
-// 0x80 and above. Plain ASCII, nearly all of a source, costs a few
-// instructions per sixteen bytes.
-std::uint32_t marked_bytes(std::string_view source, std::size_t pos) {
+// the scan must look at: a line feed, a tab, a carriage return or, when
+// `with_non_ascii` is set, a byte of 0x80 and above. Plain ASCII, nearly all
+// of a source, costs a few instructions per sixteen bytes.
+std::uint32_t marked_bytes(std::string_view source, std::size_t pos, bool with_non_ascii) {
 #ifdef __SSE2__
     if (pos + block_size <= source.size()) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.data() + pos));
         const __m128i controls = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
                                               _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
                                                            _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(controls, block)));
+        const __m128i marked = with_non_ascii ? _mm_or_si128(controls, block) : controls;
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(marked));
     }
 #endif
     std::uint32_t mask = 0;
     const std::size_t end = std::min(source.size(), pos + block_size);
     for (std::size_t i = pos; i < end; ++i)
-        if (is_marked(static_cast<unsigned char>(source[i]))) mask |= 1U << (i - pos);
+        if (is_marked(static_cast<unsigned char>(source[i]), with_non_ascii)) mask |= 1U << (i - pos);
     return mask;
 }
 
@@ -69,7 +72,10 @@
     starts.push_back(0);
     std::size_t pos = 0;
     while (pos < source.size()) {
-        std::uint32_t mask = marked_bytes(source, pos);
+        // The first malformed byte settles whether the source is UTF-8: after
+        // it, bytes of 0x80 and above have nothing more to tell.
+        const bool check_utf8 = scan.first_invalid_line == no_line;
+        std::uint32_t mask = marked_bytes(source, pos, check_utf8);
         std::size_t next = pos + block_size;
         while (mask != 0) {
             const auto offset = static_cast<unsigned>(std::countr_zero(mask));
@@ -82,7 +88,9 @@
             } else if (byte < 0x80) {
                 note_line(scan.first_control_line, line);
             } else if (const std::size_t length = text::valid_multibyte_length(source, at); length == 0) {
-                note_line(scan.first_invalid_line, line);  // the bytes after it are looked at on their own
+                note_line(scan.first_invalid_line, line);
+                next = at + 1;  // the rest is marked anew, without its bytes of 0x80 and above
+                break;
             } else if (offset + length > block_size) {
                 next = at + length;  // the sequence runs into the next block
                 break;
